Glossaries edited in a spreadsheet and saved as tab-separated text are read badly. A cell that holds a comma or a quotation mark is saved in quotation marks, with inner marks doubled, and those marks end up in the record. A comment saved this way is no longer taken as a comment. Short rows padded with empty columns past the last one we read are refused. Please read such rows as the user typed them in the spreadsheet. Fields quoted by hand without a comma or doubled marks, such as "Hamlet", must keep their marks.

The format is plain tab-separated text, and a table of unknown words invites the user to type translations into a fifth column. A spreadsheet is a natural place to do that. What it writes back is not quite what `read_glossary_line` expects, because a spreadsheet has its own rules for quoting cells and for padding short rows. Those two habits, and their effect on comments, are what I want to handle.

The quoting problem starts in `columns_of`. It cuts the line at each tab and stores each piece with `columns.emplace_back(line.substr(start, tab - start))`, so every byte between two tabs becomes part of the field. A cell containing a comma or a quotation mark commonly comes back wrapped in marks, with the inner ones doubled. The dictionary would then receive punctuation that the user never typed, and nothing in this function recognises it.

The padding problem comes from the column count. A row whose second column is not a count is accepted with two or three columns, and a table row with four to six. When one row of a sheet is wider than the rest, the spreadsheet may fill the others with empty columns. A two-column entry then arrives with four, its translation fails `is_count`, and it becomes a fault, probably `not_a_record`, since that value covers too many columns.

Comments suffer from the same quoting. The present test is `text.front() == '#'`, which looks only at the first byte. A remark such as `# Names, places` may be saved as `"# Names, places"`, and its first byte is then a quotation mark. The line goes on to be split into columns, so a harmless remark becomes either a fault or a record with a nonsensical headword.

The main design question is when to remove the marks. Stripping any field that starts and ends with one would be simple, but it would damage glossaries written by hand. Someone may well give `"Hamlet"` as a translation and mean the marks. A spreadsheet would write that text as `"""Hamlet"""`, because it has to double the marks it contains. The two cases can therefore be told apart from the field itself.

I settle on a rule with two conditions besides the outer marks. Every mark inside must be doubled, and the cell must contain either a doubled mark or a comma, which is a reason for quoting it. `"Hamlet"` has no such reason and stays as it is. `"one" or "two"` contains single marks inside, so it is not a quoted cell and also stays. The check is a function of its own, `is_quoted_cell`, and `cell_text` does the unwrapping.

One ambiguity remains, and I accept it. A hand-written `"yes, sir"` looks exactly like a quoted cell that contains a comma, so it loses its outer marks. No rule that looks at one field can separate the two. I think the spreadsheet reading is the more likely one, because a comma is common in a translation that gives several meanings. Refusing to unwrap on a comma would leave out a large share of the cells this is meant to fix.

Tabs keep their present role: each one separates columns, even between quotation marks. I considered a splitter that respects quotes, but it would let a tab into a field, and a stray opening mark could join columns that are separate today. With the plain split, a piece that opens with a mark and does not close it fails `is_quoted_cell` and is kept byte for byte. Likewise, a cell with a line break inside is still read as separate lines.

For padding, I need a limit that does not change rows accepted today. Dropping all trailing empty columns would be wrong: `answer\t42\t\t` has four columns and a count in second place, so it is currently an untranslated table row. Reduced to two columns, it would become an entry with the translation `42`. `drop_padding` therefore removes blank columns only beyond the widest accepted form, which is six when the second column is a count and three otherwise.

Take the line `tome\t"a book, usually heavy"\t\t`. At present it gives four columns: `tome`, the translation with its marks, and two empty ones. The second is not a count, so the line is not accepted as a record. Under the new rules the translation becomes `a book, usually heavy`, `drop_padding` removes one empty column, and three remain. The line is an entry with an empty translit, just as if it had ended after a single trailing tab.

For the marks alone, take `way\t"the ""old"" way"`. It has two columns and is already an entry, but today its translation is `"the ""old"" way"`, with all six marks. The new result is `the "old" way`. Inside the outer pair, `cell_text` copies one mark from each doubled pair and skips the other. Both characters it looks for are ASCII, so comparing bytes cannot hit the middle of a multi-byte UTF-8 sequence.

The comment test has to move into a small helper, `is_comment`, which reads the first column through `cell_text` only when the line starts with a mark. It still runs before the UTF-8 check, so a quoted comment is treated just as leniently as a plain one. The blank test must stay in front of it, because `is_comment` takes `front()`. The unwrapped first column is never empty either, since a cell is unwrapped only if it contains a comma or a doubled mark.

One result may look surprising. A row such as `word\t\t\t` is refused for its width today, and after padding is dropped it is an entry with an empty translation. That matches how a two- or three-column row with an empty field is already treated, since those are left for the edit rules to judge. The import loop takes each line from `reader.next(line)`, and its calls keep the same form. It still has to be checked that its message for an empty translation reads well.

Tests should pin down both sides of each rule. Doubled marks and a comma unwrap, while `"Hamlet"`, `"one" or "two"` and an unclosed mark come back unchanged. A quoted comment gives `nothing`. Padding is dropped past three columns, and past six for a table row, but `answer\t42\t\t` stays untranslated. A fourth column that holds text, as in `a\tb\tc\td`, must still be refused, because that is a real surplus column and not padding.

@@ -5,6 +5,10 @@
  * complete line to read_glossary_line. A line is ignored as blank or a comment, yields a record,
  * counts as an untranslated table row, or becomes a fault carrying its line number. Lines over
  * kMaxGlossaryLine are dropped up to their end as they arrive, not held.
+ *
+ * A glossary may have been through a spreadsheet, which puts some cells in quotation marks and
+ * fills short rows with empty columns. Both are undone here, before the columns are counted, so
+ * that a record holds what was typed into the cell.
  */
 #include "dict/glossary.h"
 
@@ -25,14 +29,54 @@
 // kMaxGlossaryLine plus one chunk.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// True for a cell that a spreadsheet put in quotation marks when it saved the table: every mark
+// inside is doubled, and the cell holds a mark or a comma, the reason for quoting it. A field
+// quoted by hand, such as "Hamlet", gives no such reason, and one such as "one" or "two" has
+// single marks inside; neither is a quoted cell.
+bool is_quoted_cell(std::string_view cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return false;
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    bool needs_quotes = false;
+    for (std::size_t pos = 0; pos < inner.size(); ++pos) {
+        if (inner[pos] == ',')
+            needs_quotes = true;
+        if (inner[pos] != '"')
+            continue;
+        // The second mark of the pair must follow at once.
+        ++pos;
+        if (pos == inner.size() || inner[pos] != '"')
+            return false;
+        needs_quotes = true;
+    }
+    return needs_quotes;
+}
+
+// What was typed into the cell: a quoted cell loses its outer marks and has each doubled mark
+// made single; any other cell comes back as it is. Never empty for a cell that is not empty.
+std::string cell_text(std::string_view cell) {
+    if (!is_quoted_cell(cell))
+        return std::string(cell);
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t pos = 0; pos < inner.size(); ++pos) {
+        text += inner[pos];
+        if (inner[pos] == '"')
+            ++pos;  // past the second mark of the pair
+    }
+    return text;
+}
+
 // Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "", "b", and a line with no tab
-// gives one column.
+// gives one column. A tab separates inside quotation marks too; each column is then read as a
+// cell.
 std::vector<std::string> columns_of(std::string_view line) {
     std::vector<std::string> columns;
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
-        columns.emplace_back(line.substr(start, tab - start));
+        columns.push_back(cell_text(line.substr(start, tab - start)));
         if (tab == std::string_view::npos)
             return columns;
         start = tab + 1;
@@ -45,6 +89,25 @@
 
 bool is_count(const std::string& column) {
     return !column.empty() && column.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the line starts with "#", or when its first column is a quoted cell whose text does:
+// a comment with a comma in it comes back from a spreadsheet that way. The line must not be empty.
+bool is_comment(std::string_view line) {
+    if (line.front() != '"')
+        return line.front() == '#';
+    return cell_text(line.substr(0, line.find('\t'))).front() == '#';
+}
+
+// Drops the blank columns at the end of a row that is wider than any row read here: six columns
+// when the second is a count, three otherwise. A row within that width is left alone, as its
+// blank columns tell an untranslated table row from an entry.
+void drop_padding(std::vector<std::string>& columns) {
+    if (columns.size() <= 3)
+        return;
+    const std::size_t widest = is_count(columns[1]) ? 6 : 3;
+    while (columns.size() > widest && is_blank_line(columns.back()))
+        columns.pop_back();
 }
 
 GlossaryLine fault(std::size_t number, GlossaryFault what) {
@@ -60,22 +123,24 @@
 GlossaryLine read_glossary_line(std::size_t number, std::string_view text) {
     GlossaryLine line;
     line.number = number;
-    // Only a "#" in the first byte makes a comment. The blank test runs first, so front() is never
-    // taken on an empty line.
-    if (is_blank_line(text) || text.front() == '#')
+    // Only a "#" at the very start of the first column makes a comment. The blank test runs first,
+    // so is_comment() is never given an empty line.
+    if (is_blank_line(text) || is_comment(text))
         return line;
     if (!is_valid_utf8(std::string(text)))
         return fault(number, GlossaryFault::not_utf8);
     std::vector<std::string> columns = columns_of(text);
+    drop_padding(columns);
     RecordText& record = line.record;
-    // Two or three columns: word, translation and an optional translit. Empty fields are left for
-    // the edit rules to judge.
+    // Two or three columns: word, translation and an optional translit. Empty fields, those left
+    // of a padded row among them, are for the edit rules to judge.
     if (columns.size() == 2 || columns.size() == 3) {
         record.headword = ascii_forms(columns[0]);
         record.translation = std::move(columns[1]);
         if (columns.size() == 3)
             record.translit = std::move(columns[2]);
     } else if (columns.size() >= 4 && columns.size() <= 6 && is_count(columns[1])) {
+        // A row of the unknown-words table, with the translation in the fifth column.
         if (columns.size() == 4 || is_blank_line(columns[4])) {
             line.kind = GlossaryLine::Kind::untranslated;
             return line;
